The BC7 least-squares tests only cover the degenerate case where every pixel uses one index and the endpoints come out as zeros. A solver that always answered zero, or that swapped its two endpoints, would still pass. The per-index factors the solver works from are not checked against the interpolation weights either. Please add coverage for solvable systems: pixels lying exactly on a line between two endpoints should give those endpoints back, for 2-, 3- and 4-bit indices and for the RGB, RGBA and alpha-only forms. Also check that the factor tables agree with their weights.

The least-squares coverage here is the SingularSystems case. It puts every pixel on one index, where there is no line to fit, and expects zeros. That is a useful guard for the zero-determinant branch, but it says nothing about the answer when there is one. A solver that wrote zeros into the colour endpoints unconditionally would satisfy those expectations, and so would one that confused out1 with out2, because zero looks the same on both sides.

The second gap is in the tables. EqualTheSharedTableFile compares the encoder with the shared table file, which holds weights, mode layouts, partitions and anchors, but no least-squares factors. The header documents each factor row as w^2, w(1 - w), (1 - w)^2 and w, with w = weight / 64. They are therefore derived data, and a slip in one of the 28 rows would not show up as a mismatch with that file. The pinned texture digests would probably notice a later change, but they would not say which row is wrong, and they would equally pin a row that was wrong from the start.

Since the factors follow from the weights, I compute the expected row in the test instead of extending the shared file, which has no section for them and belongs to the reference decoder. The weights themselves are already checked against that file, so the chain is complete. For weight 21, w is 0.328125 and the row should be about 0.107666, 0.220459, 0.451416 and 0.328125. I compare with a tolerance of 1e-5, because the table entries are probably written as rounded decimals. That is still far below the step of 1/64, about 0.0156, that a weight off by one would cause in the last column.

For the solver, the clearest check is a system whose answer is known in advance. I choose a top and a bottom endpoint, interpolate the pixels through the weights, and ask for the endpoints back. Ordinary endpoints would need rounding to 8 bits, and then the best fit would be only near the chosen values, which would force a loose tolerance. If each channel's span is a multiple of 64, the interpolation gives whole numbers and the fit has no residual.

I take 202, 20, 148, 240 for the top index and 10, 212, 84, 112 for index 0. The spans are 192, -192, 64 and 128. A pixel on weight 21 becomes 73, 149, 105, 154 with no rounding. On zeros the present case expects endpoints of 0 for every form of the solver. On these pixels the new case expects out1 near the top values and out2 near the bottom ones. Red rises and green falls along the line, so swapped outputs fail in every channel, and a solver that sorted its endpoints by value would fail as well.

Indices run as k % levels over the 16 pixels, so each level of every width is used equally often: four times with 4 levels, twice with 8 and once with 16. The system is then well away from singular, and single-precision sums should lose very little. A tolerance of 0.05 leaves room for that arithmetic while being much smaller than one 8-bit step.

The three forms differ in how they treat alpha, so I check them all on the same pixels. The RGB form is documented as setting alpha to 255, and I expect 255 in both of its outputs. The RGBA form must return 240 and 112, and the alpha form must put the same two values in its single outputs. Failures print the level count, so a wrong width is easy to identify.

Both new cases need a width's level count, weights and factors together, so one small table of the three widths serves them and keeps the loops identical. The existing expectations stay as they are. The comment at the top mentions only singular systems for least squares, so it has to name exact lines too. Nothing in the encoder needs to change, since the cases state what its header already promises.

@@ -1,6 +1,6 @@
 // The BC7 encoder's constant tables against the published ones, and its least
-// squares on singular systems. The pinned texture digests hold the encoder's
-// bytes at every quality.
+// squares on exact lines and on singular systems. The pinned texture digests
+// hold the encoder's bytes at every quality.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,16 @@
 #include "tests/support/bc7_tables.h"
 
 namespace {
+
+// One index width: its weights and the least-squares factors made from them.
+struct Index_Width {
+  int levels;
+  const uint32_t* weights;
+  const float (*factors)[4];
+};
+const Index_Width index_widths[3] = {{4, bc7_weights2, bc7_factors2},
+                                     {8, bc7_weights3, bc7_factors3},
+                                     {16, bc7_weights4, bc7_factors4}};
 
 // The encoder's constant tables equal the shared table file the reference
 // decoder reads, an independent copy of the published tables.
@@ -39,6 +49,18 @@
   }
 }
 
+// Each factor row is w^2, w(1 - w), (1 - w)^2, w with w = weight / 64.
+TEST(Bc7Tables, FactorsFollowFromTheWeights) {
+  for (const Index_Width& width : index_widths) {
+    for (int k = 0; k < width.levels; ++k) {
+      const float w = float(width.weights[k]) / 64.0f;
+      const float expected[4] = {w * w, w * (1.0f - w), (1.0f - w) * (1.0f - w), w};
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(width.factors[k][j], expected[j], 1e-5f) << width.levels << " levels, " << k;
+    }
+  }
+}
+
 TEST(Bc7LeastSquares, SingularSystems) {
   // Every pixel on one index: no line to fit, the endpoints come out as zeros.
   uint8_t pixels[64];
@@ -64,4 +86,30 @@
   EXPECT_EQ(a2, 0.0f);
 }
 
+TEST(Bc7LeastSquares, ExactLinesGiveTheirEndpoints) {
+  // Spans are multiples of 64, so the interpolated pixels need no rounding.
+  const int top[4] = {202, 20, 148, 240}, bottom[4] = {10, 212, 84, 112};
+  for (const Index_Width& width : index_widths) {
+    uint8_t pixels[64], indices[16];
+    for (int k = 0; k < 16; ++k) {
+      indices[k] = uint8_t(k % width.levels);
+      const int weight = int(width.weights[indices[k]]);
+      for (int c = 0; c < 4; ++c)
+        pixels[4 * k + c] = uint8_t(bottom[c] + (top[c] - bottom[c]) * weight / 64);
+    }
+    float rgb1[4], rgb2[4], rgba1[4], rgba2[4], a1, a2;
+    bc7_least_squares_rgb(16, indices, width.factors, rgb1, rgb2, pixels);
+    bc7_least_squares_rgba(16, indices, width.factors, rgba1, rgba2, pixels);
+    bc7_least_squares_alpha(16, indices, width.factors, &a1, &a2, pixels);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(rgb1[c], c == 3 ? 255 : top[c], 0.05f) << width.levels << " levels, " << c;
+      EXPECT_NEAR(rgb2[c], c == 3 ? 255 : bottom[c], 0.05f) << width.levels << " levels, " << c;
+      EXPECT_NEAR(rgba1[c], top[c], 0.05f) << width.levels << " levels, " << c;
+      EXPECT_NEAR(rgba2[c], bottom[c], 0.05f) << width.levels << " levels, " << c;
+    }
+    EXPECT_NEAR(a1, top[3], 0.05f) << width.levels << " levels";
+    EXPECT_NEAR(a2, bottom[3], 0.05f) << width.levels << " levels";
+  }
+}
+
 }  // namespace
